A knob whose film strip picture is missing from the library shows no dial, so its position cannot be seen although the control still works. Such a knob should show its position as a plain framed bar. Knobs with a real picture stay as they are.

addParameterKnob passes whatever CBitmap it receives straight to the CMyAnimKnob constructor. A CBitmap whose name is not among the resources, or whose data is no PNG, is still a valid object, only 0 x 0 in size. The knob therefore gets a non-null background with nothing in it. According to its declaration, CMyAnimKnob draws a flat bar when it has no film strip, but a non-null empty picture most likely never leads there, so at best the value text appears.

The knob already has the drawing I need, so I only have to pass a null background when the picture has no area. I decide this in addParameterKnob because that is where a picture becomes a knob. Making the picture loader return null instead would be riskier, since other code calls getWidth and getHeight on pictures without checking the pointer. I also set the back, bar and frame colours and make the frame visible, so that the result does not depend on the knob's defaults. A mid-grey bar on a dark back with a light frame should stand out and probably keeps a light value text readable.

With the small knob's strip of 65 frames of 80 x 80, the picture is 80 x 5200, one image is 5200 / 65 = 80 high, and the knob gets the same background and height as before. With a missing picture, the height of one image is 0 / 65 = 0 in both cases. Today the empty bitmap becomes the background; afterwards the background is null, the frame is visible and the three bar colours are set.

The default value, the tag and the text rectangle do not depend on the picture, so a reset click and the value text need no change. A test should build one knob from a missing picture and check for a null getBackground, a true isFrameVisible and the bar colours. A second knob, built from a blank bitmap of real size, should keep that bitmap as its background.

@@ -16,6 +16,10 @@
 constexpr CCoord kVersionHeight = 18;
 constexpr CCoord kVersionRightMargin = 10;
 constexpr CCoord kInfoButtonRise = 20;
+// A knob whose film strip is missing is a framed bar in these colours.
+constexpr CColor kPlainKnobBackColor(40, 40, 40, 255);
+constexpr CColor kPlainKnobBarColor(90, 90, 90, 255);
+constexpr CColor kPlainKnobFrameColor(200, 200, 200, 255);
 
 VstInt16 pixels(CCoord length)
 {
@@ -255,9 +259,20 @@
                                              CBitmap* filmStrip, int32_t frames,
                                              const CRect& textRect)
 {
+    // A picture that the library lacks is 0 x 0 and would show no position; without any
+    // picture the knob draws its position as a bar.
+    const bool hasStrip = filmStrip->getWidth() > 0 && filmStrip->getHeight() > 0;
     CMyAnimKnob* knob = new CMyAnimKnob(size, this, index, frames,
-                                        filmStrip->getHeight() / frames, filmStrip, textRect,
+                                        filmStrip->getHeight() / frames,
+                                        hasStrip ? filmStrip : nullptr, textRect,
                                         CPoint(0, 0));
+    if (!hasStrip)
+    {
+        knob->setKnobBackColor(kPlainKnobBackColor);
+        knob->setKnobBarColor(kPlainKnobBarColor);
+        knob->setKnobFrameColor(kPlainKnobFrameColor);
+        knob->setFrameVisible(true);
+    }
     knob->setDefaultValue(plugin()->getParameterDefault(index));
     frame->addView(knob);
     return knob;
